The selection tests never declare an index on PERS, so they only show that sentences work on an unindexed file. A wrong index would make a user's selection silently lose, repeat or misorder records. The existing selection checks should hold just the same when attributes 1 to 4 of PERS are indexed, whether the indexes are declared before the import, declared after it, or rebuilt. Please also cover records with several matching values in attribute 2, and a person imported once the indexes exist. Every expected result must be the same with and without indexes.

The fixture `Selection` does one thing today: its `SetUp` imports `Personnes` into a fresh `BaseTemporaire`. No index is declared there or in the test bodies I am touching, so the sentences are checked against a plain file. `mvdb::Base` also offers `declarerIndex`, `reconstruireIndex` and `index`, and its header promises that `importer` keeps indexes up to date. None of that is exercised by these checks.

That gap matters because an index should never be noticeable in a result. If it changes one, the user gets a list that looks right and is not. The comparison rules make this easy to get wrong: an amount of "09" has to answer `AVEC 3 = "9"`, while an index keyed on raw text would look for the exact bytes "9" and miss it. I infer that risk from the rules. I have no sign that the present program gets it wrong, and I expect the new checks to pass.

The simplest step would be one extra test that declares some indexes and loops over `Phrases` again. It would leave out the column test, the faulty sentences and the unknown column item, and it would cover only one moment of declaration. The expected values do not depend on indexing at all, so the indexing state is a property of the fixture, not of one test.

I therefore make `Selection` a parameterised fixture over a small enum, `Indexation`, with four states: no index, indexes declared before the import, indexes declared after it, and indexes rebuilt after being declared. Each `TEST_F` becomes a `TEST_P` and keeps its assertions. The state `Aucune` is exactly today's set-up, so the present coverage stays in full and the other three come on top of it.

Declaring before the import has a constraint. At that moment the file has no dictionary items, because they arrive with `Personnes`. The header says that `declarerIndex` takes either a D item of the dictionary or a bare attribute number, so this state calls `creerFichier("PERS")` and then declares "1", "2", "3" and "4". Here the import itself has to feed the indexes.

After the import the names are available, so that state declares "Nom", "2", "Montant" and "Ville". Attribute 2 keeps its number, since the sentences address it that way. "Montant" is interesting because the sentences address the same attribute both by name and as 3, so an index declared under one spelling must not disturb a clause written with the other. The rebuilt state uses the same items and then calls `reconstruireIndex` on each of them.

A parameterised fixture can deceive: if the declarations quietly did nothing, all four states would pass and prove nothing new. `SetUp` therefore ends with an assertion that `index("PERS")` returns the declared items, and an empty list for `Aucune`. The header says that the items come back as declared but says nothing of their order, so I compare with `UnorderedElementsAreArray`. This shows that the indexes exist. It does not show that a given sentence reads through one, because that choice belongs to the store and should not be fixed by these tests.

Attribute 2 deserves more sentences, because a multi-valued attribute probably gives several index entries for one record. Take `SSELECT PERS AVEC 2 >= "A"`. P01 holds A1 and B2, and P04 holds C3 and A1, so each has two values in the range. The right answer is P01, P02, P03, P04, each once, and a careless walk through an index would return P01 and P04 twice. At present `Phrases` compares attribute 2 with "A1" just above that spot, by `=` and `<>`, and an equality cannot match two different values of one record.

The second new sentence, `AVEC 2 = "A1" AND AVEC 2 = "C3"`, must give P04 alone. Each clause is satisfied by any value, so P04 satisfies the first with A1 and the second with C3. An implementation that looked for a single index entry meeting both clauses would find nothing. Both expectations follow from the rule already written above these sentences, that any value of a multi-valued attribute satisfies the clause.

The third sentence mixes a range on attribute 2, a sort by `Nom` and a clause on attribute 4: `AVEC 2 >= "B" PAR Nom AND AVEC 4 = "PARIS"`. It expects P04 then P01, since BERNARD sorts before MARTIN. Key order would give the reverse, and so would the order of the codes, because B2 of P01 comes before C3 of P04. The result can therefore be right only if the sort is applied after the records are found.

The column test gets one more selection for a related danger. A row found through one value of attribute 2 must still show all of its values. With the columns "0 2", the range from "A" combined with PARIS must read `P01,A1/B2 | P04,C3/A1`, with one row per person and the subvalues in their stored order.

The header's promise about imports also calls for a second import, after the set-up is finished. A new test adds P06, a MARTIN with the codes B2 and D4, the amount "09" and the town LYON. Under the present fixture nothing is imported after `SetUp`. In the new test `AVEC 1 = "MARTIN"` must give P01 and P06, and `AVEC 3 = "9" PAR Ville` must give P03, P06, P01, P04: the empty town comes first, then LYON, then the two PARIS records in key order. I add a new key and do not overwrite an existing one, because the header does not spell out what a repeated key does.

That test needs the same loop over sentences as the first one, so the loop moves into a fixture method, `verifier`, which keeps the `SCOPED_TRACE` on the sentence. The faulty-sentence test keeps its own loop, because it compares an error number and the start of a text. Running it with indexes is still useful: a bad sentence must be refused in the same words whatever is indexed.

Two practical effects remain. The tests now run under names with the prefix `Indexations/` and a suffix for the state, such as `SansIndex`, so an exact name in a test filter would have to be adapted. I give the suffixes through a named function, `nomIndexation`, so that a failure says at once which state broke. The set-up is also repeated for each state, which costs more on a server than on a SQLite file, but five short records keep that modest.

@@ -18,6 +18,29 @@
 {"file":"DICT PERS","id":"Ville","record":["D","4","","","L"]}
 {"file":"DICT PERS","id":"Initiale","record":["I","@RECORD<1>[1,1]","","","L"]}
 )";
+
+// How PERS is indexed when the tests run. An index is only a faster way to the records: every
+// test expects the same result in each of these states.
+enum class Indexation { Aucune, AvantImport, ApresImport, Reconstruite };
+
+// The items indexed, one for each attribute of PERS. Before the import the dictionary is empty
+// and only bare numbers can be declared.
+const std::vector<std::string> IndexAvant = {"1", "2", "3", "4"};
+const std::vector<std::string> IndexApres = {"Nom", "2", "Montant", "Ville"};
+
+std::string nomIndexation(const testing::TestParamInfo<Indexation>& info) {
+    switch (info.param) {
+        case Indexation::Aucune:
+            return "SansIndex";
+        case Indexation::AvantImport:
+            return "IndexAvantImport";
+        case Indexation::ApresImport:
+            return "IndexApresImport";
+        case Indexation::Reconstruite:
+            return "IndexReconstruits";
+    }
+    return "Inconnue";
+}
 
 struct Cas {
     const char* phrase;
@@ -40,6 +63,9 @@
     // Any value of a multi-valued attribute satisfies the clause.
     {R"(SSELECT PERS AVEC 2 = "A1")", {"P01", "P04"}},
     {R"(SSELECT PERS AVEC 2 <> "A1")", {"P01", "P02", "P03", "P04", "P05"}},
+    // Several matching values select their record once; two clauses may each take their own value.
+    {R"(SSELECT PERS AVEC 2 >= "A")", {"P01", "P02", "P03", "P04"}},
+    {R"(SSELECT PERS AVEC 2 = "A1" AND AVEC 2 = "C3")", {"P04"}},
     // A closing bracket ends a prefix; two quotes match the empty value.
     {R"(SSELECT PERS AVEC 1 = "MARTIN]")", {"P01", "P03"}},
     {R"(SSELECT PERS AVEC 0 = "P0]")", {"P01", "P02", "P03", "P04", "P05"}},
@@ -49,6 +75,7 @@
     {R"(SSELECT PERS AVEC 9 = "")", {"P01", "P02", "P03", "P04", "P05"}},
     // Sort clauses stand anywhere among the clauses.
     {R"(SSELECT PERS AVEC Ville = "PARIS" PAR Nom AND AVEC 3 = "9")", {"P04", "P01"}},
+    {R"(SSELECT PERS AVEC 2 >= "B" PAR Nom AND AVEC 4 = "PARIS")", {"P04", "P01"}},
     {"SSELECT PERS PAR Ville PAR Nom", {"P05", "P03", "P02", "P04", "P01"}},
     {"SSELECT   PERS  AVEC  1   =   \"DURAND\"   PAR  0  ", {"P02"}},
     // Keywords inside a quoted value are just text.
@@ -64,24 +91,69 @@
     {R"(SSELECT DICT PERS AVEC 1 = "D" AND AVEC 2 = "3")", {"Montant", "MontantTexte"}},
 };
 
-class Selection : public testing::Test {
+class Selection : public testing::TestWithParam<Indexation> {
   protected:
-    void SetUp() override { base_.importer(Personnes); }
+    void SetUp() override {
+        std::vector<std::string> items;
+        if (GetParam() == Indexation::AvantImport) {
+            items = IndexAvant;
+            base_.base().creerFichier("PERS");
+            declarer(items);
+        }
+        base_.importer(Personnes);
+        if (GetParam() == Indexation::ApresImport || GetParam() == Indexation::Reconstruite) {
+            items = IndexApres;
+            declarer(items);
+        }
+        if (GetParam() == Indexation::Reconstruite) {
+            for (const std::string& item : items) base_.base().reconstruireIndex("PERS", item);
+        }
+        // Otherwise the tests could pass without the indexes they are meant to run with.
+        ASSERT_THAT(base_.base().index("PERS"), testing::UnorderedElementsAreArray(items));
+    }
+
+    void declarer(const std::vector<std::string>& items) {
+        for (const std::string& item : items) base_.base().declarerIndex("PERS", item);
+    }
+
+    // Checks that each sentence selects its keys, in order.
+    void verifier(const std::vector<Cas>& cas) {
+        for (const auto& [phrase, attendues] : cas) {
+            SCOPED_TRACE(phrase);
+            EXPECT_EQ(cles(base_.base(), phrase), attendues);
+        }
+    }
+
     BaseTemporaire base_;
 };
 
-TEST_F(Selection, ClausesOperatorsAndSortsSelectTheirKeysInOrder) {
-    for (const auto& [phrase, attendues] : Phrases) {
-        SCOPED_TRACE(phrase);
-        EXPECT_EQ(cles(base_.base(), phrase), attendues);
-    }
-}
-
-TEST_F(Selection, ColumnsFollowTheAttributeListAndMultiValuesBecomeSubvalues) {
+TEST_P(Selection, ClausesOperatorsAndSortsSelectTheirKeysInOrder) {
+    verifier(Phrases);
+}
+
+TEST_P(Selection, ColumnsFollowTheAttributeListAndMultiValuesBecomeSubvalues) {
     const dba::ListeResultat liste =
         base_.base().selectionner(R"(SSELECT PERS AVEC 2 = "A1")", "0 2 Initiale Nom");
     EXPECT_EQ(lisible(liste), "P01,A1/B2,M,MARTIN | P04,C3/A1,B,BERNARD");
     EXPECT_EQ(liste(1, 2, 2), "B2");
+    // One row per record, with all its values, however many of them match.
+    EXPECT_EQ(lisible(base_.base().selectionner(
+                  R"(SSELECT PERS AVEC 2 >= "A" AND AVEC 4 = "PARIS")", "0 2")),
+              "P01,A1/B2 | P04,C3/A1");
+}
+
+TEST_P(Selection, PersonImportedLaterIsSelectedLikeTheOthers) {
+    base_.importer(R"(
+{"file":"PERS","id":"P06","record":["MARTIN",["B2","D4"],"09","LYON"]}
+)");
+    verifier({
+        {"SSELECT PERS", {"P01", "P02", "P03", "P04", "P05", "P06"}},
+        {R"(SSELECT PERS AVEC 1 = "MARTIN")", {"P01", "P06"}},
+        {R"(SSELECT PERS AVEC 2 = "B2")", {"P01", "P02", "P06"}},
+        {R"(SSELECT PERS AVEC 2 = "D4")", {"P06"}},
+        {R"(SSELECT PERS AVEC 3 = "9" PAR Ville)", {"P03", "P06", "P01", "P04"}},
+        {R"(SSELECT PERS AVEC 4 <> "PARIS")", {"P02", "P03", "P05", "P06"}},
+    });
 }
 
 struct PhraseFautive {
@@ -109,7 +181,7 @@
     {"SSELECT PERS PAR", dba::ErrSyntaxe, "Position 17 de la phrase : attribut de tri"},
     {"SSELECT PERS AVEC 1 = \"é\" ETC", dba::ErrSyntaxe, "Position 27 de la phrase"}};
 
-TEST_F(Selection, FaultySentencesRaiseTheirErrorSayingWhere) {
+TEST_P(Selection, FaultySentencesRaiseTheirErrorSayingWhere) {
     for (const auto& [phrase, numero, debutTexte] : Fautives) {
         SCOPED_TRACE(phrase);
         // A lambda names a structured binding only through a capture of its own (clang 14).
@@ -120,11 +192,16 @@
     }
 }
 
-TEST_F(Selection, UnknownColumnItemIsReported) {
+TEST_P(Selection, UnknownColumnItemIsReported) {
     const dba::Erreur erreur =
         erreurDe([&] { base_.base().selectionner("SSELECT PERS", "0 Age"); });
     EXPECT_EQ(erreur.numero(), dba::ErrItemInconnu);
     EXPECT_THAT(erreur.texte(), testing::HasSubstr("« Age »"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Indexations, Selection,
+                         testing::Values(Indexation::Aucune, Indexation::AvantImport,
+                                         Indexation::ApresImport, Indexation::Reconstruite),
+                         nomIndexation);
+
 }  // namespace
